The closing tests cover the splash, about and legend windows, but not the status window. That window is meant to refuse every close request until its caller allows closing, so a mistake there could trap the user or let the window vanish too early. Please check that it stays open under clicks, keys and the close box until it is allowed to close, and that afterwards it reacts as the other small windows do. Also check on all four windows that a mouse press or a release alone closes nothing, and that a close request ends the splash and about windows.

The closing tests in this file follow one pattern. A data row carries an `Attempt`, which is one user action wrapped as a function of the window, and a `closes` flag. The test runs the window modally, applies the attempt and compares `openAfter` with `!closes`. The declared slots have such a pair for the picture windows and another for the legend. The status window has no closing test among them.

That omission matters because the status window has the most unusual closing rule of the group. Its header says that while `bClose` is false the window refuses every close request. Once the caller has set `bClose`, a click on the surface, a key that types a character or the close box closes it. So there are two ways to get it wrong: a window that cannot be dismissed, and one that disappears before it should.

There is a second, smaller weakness in the existing rows. The click rows go through helpers that send a whole click, meaning press and release in one call. The shared base class `ClickClosingDialog` deliberately waits for the release, since closing on the press would hand the release to the window below. The present click rows cannot detect a loss of that behaviour.

A concrete case shows it. Suppose a legend closed on the press. The row "click beside the rows" clicks at (110, 5), and afterwards the window is hidden, so `openAfter` is false and the row passes just as it does for a correct legend. With a press alone at (110, 5) and an expected `closes` of false, the same faulty legend gives `openAfter` false against an expected true, and the row fails as it should.

I therefore want two more attempts, `pressOnlyAt` and `releaseOnlyAt`. Both send their event directly to the window at a given point, without the `childAt` lookup that `clickOnWindowAt` does. Here the question is how the window itself treats half a click, not which child lies under the pointer. The release alone is worth having too, because a release can arrive from a press that began in another window.

The close box already has an attempt, but only as a lambda written inside the legend's last row. The picture windows and the status window need the same action, so I give it a name, `closeBox`, beside the other helpers, and the legend row uses it. That row keeps its name and its expected result. The splash and about windows have no title bar, yet the window system can still ask them to close, so a row for that request belongs in their table.

The click on the status window needs more care. I do not want to hard-code a point, because I would be guessing where `lblStatus` lies, and the header promises closing only for a click on the window's surface. `clickOnBareSurface` subtracts `childrenRegion()` from the window's rectangle and clicks in the centre of the first rectangle that remains. If the children ever covered the whole window, `QVERIFY2` would say so plainly instead of leaving a puzzling failure.

For the status test itself I considered a `bClose` column and one attempt per run, which would double the rows. I prefer to apply the same attempt twice to one window, first with `bClose` false and then with it true. This checks both halves of the rule on the same object. It also shows that a refused attempt does not leave the window unable to close later, which separate windows would never reveal.

Take the letter 'z'. On the first application the window must stay visible, so `openBefore` is true. After `bClose` is set, the second 'z' must close it, so `openAfter` is false, which matches `!closes` for a row that expects closing. For the left arrow, both values are true, and the step then has to end the window itself. Before this, neither key is tried on the status window in any closing test.

Ending the window needs some thought, because `frmStatus` overrides `done`, and probably refuses it too while `bClose` is false. The other closing tests can call `done(0)` at any time, but here the call has to come after `bClose` is set. The step's order guarantees that: the flag is set before the second attempt, and `done(0)` is called only if the window is still open after it. `exec` can then return without relying on the script's safety time.

If the window wrongly closes on the first attempt, applying the second one to a hidden window would be pointless and might confuse the failure. The step returns early in that case, and `QVERIFY(openBefore)` reports the problem. I check `script.finished()` before either flag, since both start as false and mean nothing unless the step actually ran.

The status rows use the same kinds of action as the picture windows' table: a letter, a digit, Enter and Escape close, while an arrow, a function key, Shift and Delete do not. This rests on the shared base class, whose header states the same rule about keys that type a character, and `frmStatus` declares no key handler of its own. Escape is the most interesting row before `bClose` is set, because a dialog normally treats it as a rejection.

Two comments have to follow. The picture windows' table grows from nine attempts to twelve, so the comment that speaks of 18 data rows must say 24. The description at the top of the file names the windows under test and explains how a step ends, so it needs the status window, half clicks and the double application. `QRegion` gets its own include because the file now uses it directly.

What the tests pin down is visibility after each action, nothing about result codes or the wording of the status text. I also leave out a press made before `bClose` is set and finished after it, because the headers do not say what should happen then. The program itself stays as it is, since these checks describe behaviour its headers already promise.

@@ -1,11 +1,12 @@
 /*
  * Checks the program's small windows: the splash and about windows that each show one picture, the
- * legend, and whether the captions of several dialogs fit their boxes. Each closing test runs the
- * window modally under a ModalScript. The script's step applies one Attempt (a click, a key or the
- * close box) and records whether the window is still visible. If it is, the step ends it with
- * done(0) so that exec returns. clippedCaptions measures label and radio-button captions in each
- * widget's own font against the room they have, and also flags labels that leave their parent or
- * overlap a visible sibling that is not a label.
+ * legend, the status window, and whether the captions of several dialogs fit their boxes. Each
+ * closing test runs the window modally under a ModalScript. The script's step applies one Attempt
+ * (a click, half a click, a key or the close box) and records whether the window is still visible.
+ * The status window gets its Attempt twice, before and after its bClose is set. If the window is
+ * open at the end of the step, the step ends it with done(0) so that exec returns. clippedCaptions
+ * measures label and radio-button captions in each widget's own font against the room they have,
+ * and also flags labels that leave their parent or overlap a visible sibling that is not a label.
  */
 #include "UiTestSupport.h"
 
@@ -25,6 +26,7 @@
 #include <QKeyEvent>
 #include <QLabel>
 #include <QRadioButton>
+#include <QRegion>
 #include <QRegularExpression>
 #include <QScreen>
 #include <QStyle>
@@ -57,6 +59,36 @@
     // Each Attempt helper wraps one user action as a function of the window under test, so a data
     // table can hold it.
     return [at](QWidget* w) { clickOnWindowAt(w, at); };
+}
+
+// A click on the part of the window that no child covers, wherever that is.
+Attempt clickOnBareSurface()
+{
+    return [](QWidget* w) {
+        const QRegion bare = QRegion(w->rect()) - w->childrenRegion();
+        QVERIFY2(!bare.isEmpty(), "the window's children leave no surface to click on");
+        clickOnWindowAt(w, bare.begin()->center());
+    };
+}
+
+// The first half of a click: the button goes down on the window itself and
+// does not come up.
+Attempt pressOnlyAt(QPoint at)
+{
+    return [at](QWidget* w) { QTest::mousePress(w, Qt::LeftButton, Qt::NoModifier, at); };
+}
+
+// The second half of a click that did not start on the window.
+Attempt releaseOnlyAt(QPoint at)
+{
+    return [at](QWidget* w) { QTest::mouseRelease(w, Qt::LeftButton, Qt::NoModifier, at); };
+}
+
+// The window system's request to close, which a window without a title bar
+// can get as well.
+Attempt closeBox()
+{
+    return [](QWidget* w) { DialogTest::closeByCloseBox(w); };
 }
 
 Attempt key(Qt::Key k)
@@ -160,6 +192,9 @@
     void legendCloses_data();
     void legendCloses();
 
+    void statusClosesOnceAllowed_data();
+    void statusClosesOnceAllowed();
+
     void noCaptionIsCutShort_data();
     void noCaptionIsCutShort();
 };
@@ -232,8 +267,12 @@
         {"function key", key(Qt::Key_F2), false},
         {"Shift alone", key(Qt::Key_Shift), false},
         {"Delete", deleteKey(), false},
+        // Only a press and a release together make a click.
+        {"press without release", pressOnlyAt(QPoint(100, 100)), false},
+        {"release without press", releaseOnlyAt(QPoint(100, 100)), false},
+        {"close request", closeBox(), true},
     };
-    // Every attempt runs on both windows, giving 18 data rows with names like "splash, click".
+    // Every attempt runs on both windows, giving 24 data rows with names like "splash, click".
     for (const char* which : {"splash", "about"}) {
         for (const auto& a : attempts)
             QTest::addRow("%s, %s", which, a.what) << QString(which) << a.attempt << a.closes;
@@ -321,7 +360,10 @@
     QTest::newRow("a letter") << character('q') << true;
     QTest::newRow("an arrow") << key(Qt::Key_Down) << false;
     QTest::newRow("Delete") << deleteKey() << false;
-    QTest::newRow("the close box") << Attempt([](QWidget* w) { DialogTest::closeByCloseBox(w); }) << true;
+    // The same place as the click beside the rows, but only half of the click.
+    QTest::newRow("press without release") << pressOnlyAt(QPoint(110, 5)) << false;
+    QTest::newRow("release without press") << releaseOnlyAt(QPoint(110, 5)) << false;
+    QTest::newRow("the close box") << closeBox() << true;
 }
 
 void tst_SmallWindows::legendCloses()
@@ -340,6 +382,55 @@
     });
     legend.exec();
     QVERIFY(script.finished());
+    QCOMPARE(openAfter, !closes);
+}
+
+void tst_SmallWindows::statusClosesOnceAllowed_data()
+{
+    QTest::addColumn<Attempt>("attempt");
+    // Whether the attempt closes the window once bClose is set. Before that, none may.
+    QTest::addColumn<bool>("closes");
+    QTest::newRow("click on the surface") << clickOnBareSurface() << true;
+    QTest::newRow("a letter") << character('z') << true;
+    QTest::newRow("a digit") << character('7') << true;
+    QTest::newRow("Enter") << key(Qt::Key_Return) << true;
+    QTest::newRow("Escape") << key(Qt::Key_Escape) << true;
+    QTest::newRow("the close box") << closeBox() << true;
+    QTest::newRow("press without release") << pressOnlyAt(QPoint(1, 1)) << false;
+    QTest::newRow("release without press") << releaseOnlyAt(QPoint(1, 1)) << false;
+    QTest::newRow("an arrow") << key(Qt::Key_Left) << false;
+    QTest::newRow("a function key") << key(Qt::Key_F2) << false;
+    QTest::newRow("Shift alone") << key(Qt::Key_Shift) << false;
+    QTest::newRow("Delete") << deleteKey() << false;
+}
+
+void tst_SmallWindows::statusClosesOnceAllowed()
+{
+    QFETCH(Attempt, attempt);
+    QFETCH(bool, closes);
+    frmStatus status;
+    QVERIFY(!status.bClose);
+    status.SetLabel(true);
+    bool openBefore = false;
+    bool openAfter = false;
+    ModalScript script;
+    script.on<frmStatus>([&](frmStatus* d) {
+        attempt(d);
+        openBefore = d->isVisible();
+        // A window that closed too early has nothing more to show.
+        if (!openBefore)
+            return;
+        // The same attempt on the same window, so a refusal must not spoil the later close.
+        d->bClose = true;
+        attempt(d);
+        openAfter = d->isVisible();
+        // bClose is set by now, so the window does not refuse this.
+        if (openAfter)
+            d->done(0);
+    });
+    status.exec();
+    QVERIFY(script.finished());
+    QVERIFY(openBefore);
     QCOMPARE(openAfter, !closes);
 }
 
